The firmware tests read HEX files only at the controllers' full image sizes. Also cover reading into an image of a size the caller chooses, and sealing a QTV system image with a scaled-down layout, because the fuzz target depends on small images following the same rules.

ReadIntelHex has an overload that takes an image size, and BuildQtvSystemImage takes an ImageLayout that defaults to the controller's own. The fuzz target builds its images from scaled-down layouts, so both parameters matter in practice. The tests, however, pass just a file text and, for the reader, a variant. If the reader ignored the given size, or the builder fell back on a fixed address, no check here would notice.

I want one test beside the other IntelHex tests and one beside the QTV image tests. Adding a size column to the table of broken files would cover the refusal, but not the accepted image, and it would burden every row with a value that one case needs. Calling the reader twice on the same text shows both sides of the limit in one place. For the builder I choose the system image, since its CRC range ends where the CRC is stored, which keeps the layout short.

For the reader, the record :04001C0001020304D6 puts four bytes at 0x1C, so they end exactly at 0x20. With the variant's own size of 0x80000, this record is nowhere near a limit. With a size of 0x20 it must be accepted, giving 28 bytes of 0xFF followed by 01 02 03 04. With a size of 0x1F the last byte falls outside, and the file must be refused. The checksum is correct, because the other bytes add up to 0x2A, so the refusal comes from the range.

For the builder, a layout with the CRC range from 0x100 to 0x1FC and the CRC stored at 0x1FC must give a size of 0x200, whereas the default layout gives 0x40000. The data lie at 0x100, inside the range, so the sum covers more than blank bytes. The four checksum bytes are compared low byte first, as in the full-size check. The program itself needs no change, since both parameters already exist.

@@ -236,6 +236,18 @@
   EXPECT_EQ(static_cast<quint8>(image.image[0x10010]), 0xBB);
 }
 
+// The four bytes at 0x1C end exactly at 0x20: an image of that size holds them, one a byte smaller
+// does not.
+TEST(IntelHex, ReadsIntoAnImageOfTheGivenSize) {
+  const QByteArray file = ":04001C0001020304D6\r\n";
+  const QByteArray expected = QByteArray(0x1C, static_cast<char>(0xFF)) + QByteArray::fromHex("01020304");
+  const HexImage image = ReadIntelHex(file, HexVariant::QtvSystem, 0x20);
+  ASSERT_TRUE(image.ok()) << image.error.toStdString();
+  EXPECT_EQ(image.image, expected);
+  EXPECT_EQ(image.size, 0x20u);
+  EXPECT_FALSE(ReadIntelHex(file, HexVariant::QtvSystem, 0x1F).ok());
+}
+
 // The 0x1A window folds to the start of the image and the 0x1B window to 0x80000, each keeping its
 // low offset. A small address passes unchanged.
 TEST(IntelHex, WxpWindowsFold) {
@@ -265,6 +277,16 @@
   const quint32 crc = Crc32(QByteArrayView(image.image).sliced(0x10000, 0x3FFFC - 0x10000));
   // The checksum is stored low byte first.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(static_cast<quint8>(image.image[0x3FFFC + k]), (crc >> (8 * k)) & 0xFF);
+}
+
+// The same rules at a fraction of the size: the sum runs from 0x100 up to its own place at 0x1FC.
+TEST(FirmwareImages, QtvSystemImageFollowsAScaledDownLayout) {
+  const ImageLayout layout{0x400, 0x100, 0x1FC, 0x1FC};
+  const HexImage image = BuildQtvSystemImage(":0401000001020304F1\r\n:00000001FF\r\n", layout);
+  ASSERT_TRUE(image.ok()) << image.error.toStdString();
+  EXPECT_EQ(image.size, 0x200u);
+  const quint32 crc = Crc32(QByteArrayView(image.image).sliced(0x100, 0x1FC - 0x100));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(static_cast<quint8>(image.image[0x1FC + k]), (crc >> (8 * k)) & 0xFF);
 }
 
 TEST(FirmwareImages, QtvIndexerEndingAtTheChecksum) {
